The record tests write the column order for their row readers by hand, while `kThreadRecordColumns` and `kTurnRecordColumns`, the column lists the records publish for selects, are not tested here. If a column name in one of those lists were paired with the wrong member, these tests would still pass, and queries built from the list would return mixed-up records. We want both lists checked against their readers with values that tell the columns apart. For turns, we also want them checked on stored rows, on a failing row, and with extra columns before or after the record's.

The turn tests select through `kSelectTurns`, a string that spells out eleven column names by hand from `id` to `provider_created_at`. `turn_from_row` reads those columns by position, so this string proves that the reader agrees with an order someone typed into the test. It says nothing about `kTurnRecordColumns`, which is the text meant for selects elsewhere in the program. The thread readers have the same gap with `kThreadRecordColumns`.

The published lists already have some protection: static assertions in the headers check that each list has the expected number of entries and that no name appears twice. Neither assertion notices two names that have changed places. If the entry for `title` were written with the name `service`, and the entry for `service` with the name `title`, the count would still be right and the names would still be distinct. The reader would then put each value in the wrong member.

A concrete input shows the difference. Take a row whose `service` is 's' and whose `title` is 't', and suppose those two names are swapped in the list. A test that writes the thread columns by hand still passes, because its query never uses the list. A select built from the list fetches 't' first and stores it as the service, then stores 's' as the title. The new thread case compares the whole JSON text with a record that has "s" and "t" in the correct members, so it fails at once.

I keep the handwritten `kSelectTurns` and do not replace it with the published list. Its independence is useful: if the list and the reader moved together into a different order, only a query with its own spelling would notice. The better arrangement is to have both and let each check the other. The opening comment should say this, because it currently tells a reader only that each query must list its columns in the reader's order.

To build the list queries I want one small helper, `select_listed`, beside `kSelectTurns`. It takes the names and a source and joins them with SELECT and FROM. The names are a `std::string` reference, so a caller can put an extra expression before or after the record's columns. The source can be a table with an ORDER BY clause or a subquery in parentheses.

For the pairing checks I prefer a subquery of literals to a stored row. The literals carry aliases equal to the column names, so the outer select must find them by name. I give them in the reverse of the record's order, so the result cannot be right merely because the source happened to be in the right order. A subquery also keeps the table definition out of the matter: values such as 2 and 3 for `has_images` and `has_artifacts` tell those columns apart, and I need not check whether the stored table accepts them.

The thread flags need more care than the text fields. Three booleans have only two values between them, so any single row leaves at least two flags equal, and swapping those two would go unnoticed. I therefore run the thread query three times, with exactly one flag set each time. The flag's name is compared with its column name inside SQL, which yields an integer 1 or 0. When `on` is "is_deleted", the expected record has `is_deleted` true and both `user_titled` and `user_hidden` false. The other two rounds move the single true value to the other flags.

The turn record does not need a loop, because all eleven of its columns can hold different values in one row. The times and counts are 7, 2, 3 and 8.5, and the texts are short distinct strings. Comparing the complete compact JSON covers all of these members in one assertion, and a failure prints both strings, so the misplaced member can be read directly from the output.

Stored rows still deserve a check through the list, and the existing turn test is the natural place for it. After the handwritten query has produced `turns`, I run the list query over the same table in the same `created_at` order and compare the JSON of the two collections. The integer time at position 2, which the test already expects to read as 1700000000.0, therefore has to come out the same through both queries. This adds no new assumption about what the table holds.

The failing row is worth repeating as well. The present check expects "Invalid column type Null at index: 8, name: has_images" from the handwritten query. The error carries both the index and the name, so getting the same text through the list shows that `has_images` stands at index 8 there too. I write the message out in full and do not compare the two errors with each other, so each assertion stands on its own.

The last cases concern columns around the record's own. A query may select something after the record, and the column list header says such a read starts at `size()`. I add one select ending in 'after' and read that text at `kTurnColumns.size()`, which is 11 for this list. Another select begins with 'before' and reads the record from column 1. That second result must give the same JSON as the plain query, which pins down the `first` argument of `read`.

None of this changes what the program does, and the existing expectations stay as they are. The new cases pass while the lists and readers agree, and the swapped names described earlier would make them fail. No further include is needed, because the column lists come with the record headers the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from SQLite rows to record structs and from there to JSON text. Row readers such
  * as thread_from_row take columns by position, so each query must list them in the order its
- * reader expects. Records then go through result_form, which keeps a fixed field order, or
+ * reader expects. Some tests write that order out by hand and others take it from the lists the
+ * records publish, kThreadRecordColumns and kTurnRecordColumns, so that each checks the other.
+ * Records then go through result_form, which keeps a fixed field order, or
  * value_form, which sorts the keys; comparing whole strings pins down order, nulls and number
  * formatting together.
  */
@@ -35,6 +37,12 @@
 constexpr const char* kSelectTurns =
     "SELECT id, thread_id, role, content_rendered_html, content_raw_json, artifact_type, "
     "artifact_source, created_at, has_images, has_artifacts, provider_created_at FROM turns ";
+
+// A select made from a record's own column list. The source is a table, with an ORDER BY clause if
+// wanted, or a subquery in parentheses.
+std::string select_listed(const std::string& names, const std::string& source) {
+  return "SELECT " + names + " FROM " + source;
+}
 
 }  // namespace
 
@@ -155,6 +163,27 @@
   EXPECT_EQ(db_error_text(bad_opt.error()), "Invalid column type Integer at index: 6, name: project_name");
 }
 
+// The subquery names its columns as the table does but gives them in reverse, so a value reaches
+// the right member only when the published list pairs each name with that member. One flag is set
+// at a time, since a single row could not tell three flags apart.
+TEST(Records, ThreadColumnListMatchesItsReader) {
+  ScratchDir dir;
+  auto db = open_db_at(dir / "x.sqlite");
+  for (const std::string& on : std::vector<std::string>{"user_titled", "is_deleted", "user_hidden"}) {
+    const std::string is_on = " = '" + on + "' AS ";
+    const std::string source =
+        "(SELECT 'user_hidden'" + is_on + "user_hidden, 'is_deleted'" + is_on + "is_deleted, 'user_titled'" +
+        is_on + "user_titled, 'wo' AS workspace_origin, 'wn' AS workspace_name, 'wi' AS workspace_id,"
+        " 'st' AS summarizer_thread_id, 'p' AS project_name, 'local' AS origin_kind, 5 AS last_updated,"
+        " 't' AS title, 'r' AS remote_thread_id, 's' AS service, 'i' AS id)";
+    auto r = read_one(*db, select_listed(kThreadRecordColumns, source), thread_from_row);
+    ASSERT_TRUE(r.ok()) << db_error_text(r.error());
+    ThreadRecord want{"i", "s", "r", "t", 5, "local", "p", "st", "wi", "wn", "wo",
+                      on == "user_titled", on == "is_deleted", on == "user_hidden"};
+    EXPECT_EQ(dump_compact(result_form(*r)), dump_compact(result_form(want))) << on;
+  }
+}
+
 TEST(Records, TurnReaderOnStoredRows) {
   ScratchDir dir;
   auto db = open_db_at(dir / "x.sqlite");
@@ -177,6 +206,12 @@
   EXPECT_EQ(got, (std::vector<std::string>{"null", "null", "1700000000.0", "null", "1700000000.5"}));
   EXPECT_EQ((*turns)[2].provider_created_at, 1700000000.0);
 
+  // The published list must give the same records as the order written out by hand.
+  auto st_listed = db->prepare(select_listed(kTurnRecordColumns, "turns ORDER BY created_at"));
+  auto listed = collect_rows<TurnRecord>(*st_listed, turn_from_row);
+  ASSERT_TRUE(listed.ok()) << db_error_text(listed.error());
+  EXPECT_EQ(dump_compact(result_form(*listed)), dump_compact(result_form(*turns)));
+
   // The explicit NULL is accepted by the table but not by the reader. This row sorts last, so the
   // five good rows before it are read first, and the whole collection still fails instead of
   // returning them.
@@ -185,6 +220,41 @@
   auto failed = collect_rows<TurnRecord>(*st2, turn_from_row);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(db_error_text(failed.error()), "Invalid column type Null at index: 8, name: has_images");
+  // Through the published list the same row fails at the same index.
+  auto st3 = db->prepare(select_listed(kTurnRecordColumns, "turns ORDER BY created_at"));
+  auto failed_listed = collect_rows<TurnRecord>(*st3, turn_from_row);
+  ASSERT_FALSE(failed_listed.ok());
+  EXPECT_EQ(db_error_text(failed_listed.error()), "Invalid column type Null at index: 8, name: has_images");
+}
+
+// Every column holds a value of its own here, so two that changed places would show. As for
+// threads, the subquery gives them in reverse.
+TEST(Records, TurnColumnListMatchesItsReader) {
+  ScratchDir dir;
+  auto db = open_db_at(dir / "x.sqlite");
+  const std::string source =
+      "(SELECT 8.5 AS provider_created_at, 3 AS has_artifacts, 2 AS has_images, 7 AS created_at,"
+      " 'src' AS artifact_source, 'kind' AS artifact_type, 'raw' AS content_raw_json,"
+      " 'html' AS content_rendered_html, 'user' AS role, 't' AS thread_id, 'i' AS id)";
+  const std::string want =
+      R"({"id":"i","thread_id":"t","role":"user","content_rendered_html":"html","content_raw_json":"raw",)"
+      R"("artifact_type":"kind","artifact_source":"src","created_at":7,"has_images":2,"has_artifacts":3,)"
+      R"("provider_created_at":8.5})";
+  auto turn = read_one(*db, select_listed(kTurnRecordColumns, source), turn_from_row);
+  ASSERT_TRUE(turn.ok()) << db_error_text(turn.error());
+  EXPECT_EQ(dump_compact(result_form(*turn)), want);
+
+  // A query may select more than the record: what follows it starts at the list's size, and a
+  // record that does not come first is read from the column where it starts.
+  const std::string names = kTurnRecordColumns;
+  auto after = read_one(*db, select_listed(names + ", 'after'", source),
+                        [](const Stmt& row) { return row.text(static_cast<int>(kTurnColumns.size())); });
+  ASSERT_TRUE(after.ok()) << db_error_text(after.error());
+  EXPECT_EQ(*after, "after");
+  auto shifted = read_one(*db, select_listed("'before', " + names, source),
+                          [](const Stmt& row) { return kTurnColumns.read(row, 1); });
+  ASSERT_TRUE(shifted.ok()) << db_error_text(shifted.error());
+  EXPECT_EQ(dump_compact(result_form(*shifted)), want);
 }
 
 TEST(Records, AuditPreviewAndColumnNameReaders) {
